Scan takes any list of roots, but it gives wrong results when they overlap. With a folder and one of its subfolders as roots, a file in the subfolder is listed twice and ends up as a duplicate of itself. The same happens when the second root reaches the folder through a symbolic link higher up in its path. A file reached from several roots should count as one local copy, under the path listed first, and be counted once in Scanned. Two hard links to one file should stay two copies, and DefaultRoots should return what it returns today.

Scan hands the caller's roots straight to detail::List and takes whatever comes back. Scanned is simply listed.size(), and the entries go on to the size buckets unchecked. If two roots overlap, a file below both has two entries, and nothing after the listing asks whether they are the same file. The comment in DefaultRoots already names the consequence: a folder listed twice makes each of its files its own duplicate. DefaultRoots avoids this for its own list, but Scan accepts roots from any caller and has no such protection.

Take the roots "/h/Pictures" and "/h/Pictures/Trip", with one 10 MB file at "/h/Pictures/Trip/clip.mov" and no file in the drive. Today listed holds two entries with that same path, so Scanned is 2. The two entries have the same size and the same bytes, so they end up as a group of two copies that are really one file. With one entry per file, listed holds one entry, Scanned is 1, and the file is alone in its size bucket, so it forms no group.

The obvious alternative is to apply the DefaultRoots filter to the roots in Scan and never walk the inner one. I decide against that because the outer walk does not necessarily reach everything below it. The inner root may be a separate mount or a folder that the listing leaves out, and a caller who names it explicitly wants it searched. Whether List leaves such folders out still has to be checked, but removing repeated entries after the listing is right either way. The price is that the shared part is walked twice, which is why DefaultRoots should keep its own filter. Only the reason in its comment changes.

Comparing paths as text is not enough. If "/h/Bilder" is a link to "/h/Pictures", the roots "/h/Pictures" and "/h/Bilder/Trip" give "/h/Pictures/Trip/clip.mov" and "/h/Bilder/Trip/clip.mov", which differ as strings. Comparing device and inode alone goes too far the other way, because two hard links share both and yet are two names that the user can see and delete separately. base::ResolveParents fits between the two: it resolves links in the folders above the last component and leaves that component alone. Both spellings of clip.mov become one place, while hard links keep different places.

Resolving asks the file system, so I do not want it for every file. OncePerPlace first counts the entries per device and inode from the stamp, and it resolves a path only when its inode occurs more than once. All other entries are compared by their path as listed. That also covers a file replaced by another one between the two walks: the inodes differ, but the identical path still matches, so only the first entry stays.

The first entry wins, and the order of the remaining entries does not change. The path a user sees is therefore spelled through whichever root comes first in the list. The helper runs only when there is more than one root. A single walk does not follow links and meets each path once, so there is nothing to remove. The benchmark passes exactly one root, so it does no extra work. The tests that scan DefaultRoots() pass roots that do not lie inside one another as text, so I expect the same results there.

One number keeps its present meaning. UnreadableFolders is filled in by List itself, so an unreadable folder below two roots probably still counts once per walk. Scan receives only a total there, with no paths to compare, so correcting it would be a matter for the listing. The progress callback likewise goes to List unchanged and reports the walks as they happen.

A test should scan a folder together with its subfolder, holding one file of at least kMinBytes, and expect no groups and a Scanned of 1. A second case should reach the subfolder through a linked parent and expect the same. A third should place two hard links of one file under two overlapping roots and expect one group with both paths, each appearing once. Passing the same root twice is a cheap fourth case.

@@ -1,10 +1,14 @@
-// One scan from roots to groups: list, bucket by size (a lone file counts
-// when the drive holds a file of its size), compare, then group the local
-// copies with the drive's copies of the same content.
+// One scan from roots to groups: list, keep one entry for a file that several
+// roots reach, bucket by size (a lone file counts when the drive holds a file
+// of its size), compare, then group the local copies with the drive's copies
+// of the same content.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <map>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "base/files.h"
 #include "devclean/home.h"
@@ -39,6 +43,27 @@
 // This is the one failure Scan reports, returned when List or Compare stopped because the context
 // ended.
 base::Error Cancelled() { return base::Error("context canceled", base::ErrorKind::kCancelled); }
+
+// Overlapping roots ("/h/Pictures" and "/h/Pictures/Trip") list a file once for each root that
+// reaches it. This keeps the first entry of such a file and the order of the rest. Entries that
+// share an inode are compared with the links in the folders above them resolved, so a root that
+// leads through a linked folder is recognised too. Two hard links of one file lie at different
+// places, and both stay.
+std::vector<detail::Entry> OncePerPlace(std::vector<detail::Entry> listed) {
+  std::map<std::pair<dev_t, ino_t>, int> entriesOf;
+  for (const detail::Entry& e : listed) ++entriesOf[{e.stamp.Dev, e.stamp.Ino}];
+  std::unordered_set<std::string> places;
+  std::vector<detail::Entry> once;
+  once.reserve(listed.size());
+  for (detail::Entry& e : listed) {
+    // Resolving asks the file system, so only an inode listed more than once pays for it. The
+    // others go by their path as listed, which still catches a file replaced between two walks.
+    bool repeated = entriesOf[{e.stamp.Dev, e.stamp.Ino}] > 1;
+    std::string place = repeated ? base::ResolveParents(e.path) : e.path;
+    if (places.insert(std::move(place)).second) once.push_back(std::move(e));
+  }
+  return once;
+}
 
 // Requires at least one local entry, since front() names the group. The sort puts the oldest copy
 // first, then the shorter path, then the lexically smaller one, and that copy becomes Keep. For
@@ -102,8 +127,8 @@
   for (const char* name : {"DOWNLOAD", "DOCUMENTS", "DESKTOP", "PICTURES", "VIDEOS", "MUSIC"})
     wanted.push_back(devclean::UserFolderOf(h, name));
   wanted.push_back(base::JoinPath(h, "Movies"));
-  // A folder inside another is listed once, with the outer one: listed twice,
-  // each of its files would be its own duplicate.
+  // A folder inside another is listed once, with the outer one: as a root of
+  // its own it would be walked twice, only for Scan to drop the repeated files.
   std::vector<std::string> roots;
   for (const std::string& r : wanted) {
     if (r.empty()) continue;
@@ -133,6 +158,9 @@
   std::vector<detail::Entry> listed;
   // The listing fails only when the context ended it, and nothing partial is returned.
   if (!detail::List(ctx, roots, skip, &listed, &r->UnreadableFolders, progress)) return base::Fail(Cancelled());
+  // The walk of a single root follows no links and meets each path once, so only several roots can
+  // list a file twice. Left in, the second entry would make the file its own duplicate.
+  if (roots.size() > 1) listed = OncePerPlace(std::move(listed));
   r->Scanned = static_cast<int64_t>(listed.size());
 
   std::unordered_map<int64_t, std::vector<detail::Entry>> bySize;
